The tests that compare the engine's output with an independent listing of every possible problem only ever run a rule of one row over one series. A problem lost or invented when rows of different series share a rule would go unnoticed there. They also cannot describe a unit worth a thousandth of the base unit, because its rate is written wrongly. Cover rules of several rows, including two series that share a unit name, and a series with such a small unit. A failure should say which problems are missing and which are invented. The suite name of the existing listing test may change.

The strongest check on this engine is the one in SmallRulesGiveExactlyTheProblemsThatExist. AllProblems enumerates every problem of a small row without using the engine, and the set of generated answers must equal that enumeration. A sampling test can show that what came out is correct, but only a full listing can show that nothing was lost.

That check is narrower than it needs to be. The loop over cases builds one GroupUnit, sets set.m_Groups to that single group, calls AllProblems for one row, and passes one synced row to SwitchedRuleText. A real rule can have several rows over several series, and the workers go through those rows in a shared run. If one row's bookkeeping marked part of another row as finished, the listing could not notice it.

The rate text is the second limit. The loop writes a whole number when u.rate.d is 1. Otherwise it writes "0." followed by "1" for a denominator of 10 and "01" for anything else. A rate of 1/1000 therefore becomes "0.01". With that text the engine would treat 1000 克 as 10 千克 while the listing treats it as 1 千克, so the comparison would fail because of the test and not because of the engine. The loop also ignores the result of g.AddUnit, so a refused unit would only show up later as a puzzling mismatch.

The third limit is the failure report. EXPECT_EQ(answers, expected) compares two sets that may each hold up to RHData::kMaxWanted strings, and GoogleTest's container printer stops after 32 elements. If the difference lies further along, the output shows two similar prefixes and no culprit. The message adds lp, rp and three of the four combine counts. The count of the second left-hand term is absent, although several cases set exactly that number to 2.

I start with the rate, because every other part depends on describing series uniformly. RateText does a plain long division of the numerator by the denominator. For 1000/1 it gives "1000" and for 1/10 it gives "0.1". For 1/1000 the remainders are 1, 10, 100 and then 0, which gives "0.001". It stops after nine places and expects a remainder of zero, so a rate such as 1/3 is reported as a mistake in the table and is not silently rounded. Adding a third branch to the old conditional would have fixed 克 and left the same trap for the next denominator.

SeriesGroup then turns a name and a vector of unit_oracle::UnitDef into a GroupUnit and expects every AddUnit to succeed. WideLengthRulesWithTwoTermsASideAreExact does the same job by hand from tuples that state each rate twice, once as text and once as a fraction. I move it onto the same builder, so that the set and the oracle's series come from one table. Its units keep their rates and their range of 1 to 99999, and its rows are untouched.

The comparison itself goes into a fixture derived from UnitEngine, because it needs the fixture's Make and Run. It takes a list of series and a list of rows, where each RowDef already carries the index of its series. It enumerates each row separately and compares the engine's answers with the union. The consequence is that SmallRulesGiveExactlyTheProblemsThatExist moves from the UnitEngine suite to UnitEngineListing, which matters only to somebody who filters on the full test name.

The existing guards stay and one becomes stricter. The listing must still fit into kMaxWanted, because otherwise the engine could rightly leave problems out. It must also be non-empty, and I check that for each row and not only for the union, since an empty row in a rule of three would otherwise pass without testing anything. The check that no answer appears twice remains as well. A failed guard now leaves only the current comparison, so the remaining cases still run.

For the report I compute the two set differences and expect each to be empty. Together they are equivalent to set equality, but the output now contains the missing problems and the invented ones directly. A trace names every row with its series index, both operators and all four combine counts, so a case such as 17 17 with 2 1 1 2 is fully identified.

The new small-unit series has 千克 from 1 to 2 and 克 from 998 to 2002. With one unit on each side there are four problems: 1 千克 against 1000 克, 2 千克 against 2000 克, and both of these reversed. When the two units are combined, the oracle cuts 克 to at most 999, so only 998 and 999 remain. 1 千克 998 克 equals 1998 克 and 1 千克 999 克 equals 1999 克, while the sums starting from 2 千克 exceed 2002. That gives two problems with the combination on the right and two with it on the left, and it tests the cut at both ends of the range.

The first rule of several rows combines lengths, times and money. Time and money both have a unit called 分, worth 60 seconds in one and a hundredth of 元 in the other, so confusing the two series would produce a wrong sum or lose a problem. By hand I count 54 length problems, 20 time problems and 28 money problems. The total of 102 is well within the limit of 200.

The second rule mixes operators across its rows. The length row has a plus on both sides with single units, and the time row subtracts a single unit from a combined quantity. I count 99 problems for the first row and 51 for the second, which makes 150. Both shapes already occur as single-row cases, so a failure here would point at how the rows work together.

I deliberately keep the rows of one rule in different series. If two rows could yield the same problem, or the same values under different operators, the expected result would depend on how the store builds its keys, and I would have to check that before fixing it in a test. I also leave the random exchange of terms off in these rules, as the listing cases already do, because the enumeration describes terms in their configured order.

The cost stays small. The largest new enumeration compares about a thousand one-unit fillings of the 千克 and 克 series with as many on the other side, roughly a million exact comparisons. I also include iterator for std::inserter, which the set differences use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -184,6 +185,33 @@
         for (const auto& [name, rate, n, d, from, to] : def.units)
             series[def.name].push_back({name, unit_oracle::Rational::Make(n, d), from, to});
     return series;
+}
+
+// The decimal text of a rate: "1000", "0.1", "0.001".
+std::wstring RateText(const unit_oracle::Rational& rate) {
+    const long long d = static_cast<long long>(rate.d);
+    long long rest = static_cast<long long>(rate.n);
+    std::wstring text = std::to_wstring(rest / d);
+    rest %= d;
+    if (rest != 0)
+        text += L'.';
+    for (int place = 0; rest != 0 && place < 9; ++place) {
+        rest *= 10;
+        text += static_cast<wchar_t>(L'0' + rest / d);
+        rest %= d;
+    }
+    EXPECT_EQ(rest, 0) << "a rate without a short decimal text";
+    return text;
+}
+
+// The configured series of the oracle's units.
+GroupUnit SeriesGroup(const std::wstring& name, const std::vector<unit_oracle::UnitDef>& units) {
+    GroupUnit g;
+    g.NAME = name;
+    for (const unit_oracle::UnitDef& u : units)
+        EXPECT_TRUE(g.AddUnit(MakeUnit(u.name, RateText(u.rate), static_cast<int>(u.from),
+                                       static_cast<int>(u.to))));
+    return g;
 }
 
 struct RowDef {
@@ -294,17 +322,14 @@
     // Lengths of 千米, 米, 分米 and 厘米, each unit 1 to 99999, in the rows the engine's benchmark
     // runs: mixed signs with only the asked term combined (its 厘米 or 分米 reaches only a few
     // residues of its larger rate), and differences on both sides of combined terms.
-    const std::vector<std::tuple<std::wstring, std::wstring, long long, long long>> units = {
-        {kKm, L"1000", 1000, 1}, {kM, L"1", 1, 1}, {kDm, L"0.1", 1, 10}, {kCm, L"0.01", 1, 100}};
+    const std::vector<unit_oracle::UnitDef> units = {{kKm, Rational::Make(1000, 1), 1, 99999},
+                                                     {kM, Rational::Make(1, 1), 1, 99999},
+                                                     {kDm, Rational::Make(1, 10), 1, 99999},
+                                                     {kCm, Rational::Make(1, 100), 1, 99999}};
     SetUnit set;
-    GroupUnit g;
-    g.NAME = kLen;
+    set.m_Groups.push_back(SeriesGroup(kLen, units));
     unit_oracle::Series series;
-    for (const auto& [name, rate, n, d] : units) {
-        EXPECT_TRUE(g.AddUnit(MakeUnit(name, rate, 1, 99999)));
-        series[kLen].push_back({name, unit_oracle::Rational::Make(n, d), 1, 99999});
-    }
-    set.m_Groups.push_back(g);
+    series[kLen] = units;
     constexpr int P = UnitConvCoreRow::kPlus, M = UnitConvCoreRow::kMinus;
     ExpectExactDistinctAnswers(
         set, series, {{0, P, P, {1, 1, 1, 2}}, {0, P, M, {1, 1, 1, 2}}, {0, M, P, {1, 1, 1, 1}}});
@@ -333,7 +358,7 @@
 }
 
 // ---- small rules whose every problem is listed apart from the engine: the engine must give
-// exactly those (none lost to the search's pruning, none made up)
+// exactly those (none lost to the search's pruning or to another row, none made up)
 
 struct Filling {
     std::wstring text;
@@ -423,7 +448,62 @@
     return all;
 }
 
-TEST_F(UnitEngine, SmallRulesGiveExactlyTheProblemsThatExist) {
+// The members of a that b does not hold.
+std::set<std::wstring> Without(const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
+    std::set<std::wstring> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string RowsText(const std::vector<RowDef>& defs) {
+    std::string text;
+    for (const RowDef& def : defs) {
+        text += "row of series " + std::to_string(def.series) + ": " + std::to_string(def.lp) +
+                " " + std::to_string(def.rp) + ", combining";
+        for (int k : def.combine)
+            text += " " + std::to_string(k);
+        text += "\n";
+    }
+    return text;
+}
+
+// Series names and their units; a RowDef names its series by the place in this list.
+using ListedSeries = std::vector<std::pair<std::wstring, std::vector<unit_oracle::UnitDef>>>;
+
+class UnitEngineListing : public UnitEngine {
+protected:
+    void ExpectListedProblems(const ListedSeries& series, const std::vector<RowDef>& defs);
+};
+
+// Runs one rule of all the rows: its problems must be those listed for each row, together.
+void UnitEngineListing::ExpectListedProblems(const ListedSeries& series,
+                                             const std::vector<RowDef>& defs) {
+    SCOPED_TRACE(RowsText(defs));
+    SetUnit set;
+    for (const auto& [name, units] : series)
+        set.m_Groups.push_back(SeriesGroup(name, units));
+    std::vector<UnitConvCoreRow> rows;
+    std::set<std::wstring> expected;
+    for (const RowDef& def : defs) {
+        const auto& [name, units] = series[def.series];
+        const std::set<std::wstring> listed = AllProblems(name, units, def);
+        ASSERT_GT(listed.size(), 0u);  // a row without problems would test nothing
+        expected.insert(listed.begin(), listed.end());
+        rows.push_back(SyncedRow(set, def));
+    }
+    ASSERT_LE(expected.size(), static_cast<size_t>(RHData::kMaxWanted));
+    EnginePtr engine = Make(SwitchedRuleText(rows, RHData::kMaxWanted, false));
+    ASSERT_NE(engine, nullptr);
+    const ProblemSet made = Run(*engine);
+    std::set<std::wstring> answers;
+    for (const Problem& p : made.problems)
+        answers.insert(p.answer);
+    EXPECT_EQ(answers.size(), made.problems.size());
+    EXPECT_EQ(Without(expected, answers), std::set<std::wstring>{}) << "problems missing";
+    EXPECT_EQ(Without(answers, expected), std::set<std::wstring>{}) << "problems made up";
+}
+
+TEST_F(UnitEngineListing, SmallRulesGiveExactlyTheProblemsThatExist) {
     constexpr int P = UnitConvCoreRow::kPlus, M = UnitConvCoreRow::kMinus, N = 0;
     using unit_oracle::Rational;
     const std::wstring kTime = L"\u65F6\u95F4";
@@ -443,6 +523,10 @@
         {L"\u65F6", Rational::Make(3600, 1), 1, 1},
         {L"\u5206", Rational::Make(60, 1), 58, 61},
         {L"\u79D2", Rational::Make(1, 1), 1, 5}};
+    const std::wstring kMass = L"\u8D28\u91CF";  // 质量: 千克 and 克
+    const std::vector<unit_oracle::UnitDef> masses = {
+        {L"\u5343\u514B", Rational::Make(1, 1), 1, 2},
+        {L"\u514B", Rational::Make(1, 1000), 998, 2002}};
     const struct {
         std::wstring series;
         const std::vector<unit_oracle::UnitDef>* units;
@@ -469,33 +553,45 @@
         {kLen, &shortLengths, {0, P, M, {1, 1, 1, 2}}},
         {kLen, &shortLengths, {0, M, P, {1, 1, 1, 1}}},
         {kTime, &shortTimes, {0, P, P, {1, 1, 1, 2}}},
+        // A unit of a thousandth; combined, its range is cut to 998 to 999.
+        {kMass, &masses, {0, N, N, {1, 1, 1, 1}}},
+        {kMass, &masses, {0, N, N, {1, 1, 2, 1}}},
+        {kMass, &masses, {0, N, N, {2, 1, 1, 1}}},
     };
-    for (const auto& c : cases) {
-        const std::wstring& series = c.series;
-        SetUnit set;
-        GroupUnit g;
-        g.NAME = series;
-        for (const unit_oracle::UnitDef& u : *c.units) {
-            const std::wstring rate = u.rate.d == 1
-                                          ? std::to_wstring(static_cast<long long>(u.rate.n))
-                                          : L"0." + std::wstring(u.rate.d == 10 ? L"1" : L"01");
-            g.AddUnit(MakeUnit(u.name, rate, static_cast<int>(u.from), static_cast<int>(u.to)));
-        }
-        set.m_Groups = {g};
-        const std::set<std::wstring> expected = AllProblems(series, *c.units, c.row);
-        ASSERT_GT(expected.size(), 0u);
-        ASSERT_LE(expected.size(), static_cast<size_t>(RHData::kMaxWanted));
-        EnginePtr engine =
-            Make(SwitchedRuleText({SyncedRow(set, c.row)}, RHData::kMaxWanted, false));
-        ASSERT_NE(engine, nullptr);
-        const ProblemSet made = Run(*engine);
-        std::set<std::wstring> answers;
-        for (const Problem& p : made.problems)
-            answers.insert(p.answer);
-        EXPECT_EQ(answers.size(), made.problems.size());
-        EXPECT_EQ(answers, expected) << "row " << c.row.lp << " " << c.row.rp << " "
-                                     << c.row.combine[0] << c.row.combine[2] << c.row.combine[3];
-    }
+    for (const auto& c : cases)
+        ExpectListedProblems({{c.series, *c.units}}, {c.row});
+}
+
+TEST_F(UnitEngineListing, ARuleOfSeveralRowsGivesTheProblemsOfEveryRow) {
+    constexpr int P = UnitConvCoreRow::kPlus, M = UnitConvCoreRow::kMinus, N = 0;
+    const std::wstring kTime = L"\u65F6\u95F4", kMoney = L"\u4EBA\u6C11\u5E01";
+    const std::wstring kHour = L"\u65F6", kFen = L"\u5206", kSecond = L"\u79D2";
+    // 分 is a unit of time and of money, at different rates.
+    const ListedSeries three = {{kLen,
+                                 {{kM, Rational::Make(1, 1), 1, 3},
+                                  {kDm, Rational::Make(1, 10), 1, 40},
+                                  {kCm, Rational::Make(1, 100), 1, 40}}},
+                                {kTime,
+                                 {{kHour, Rational::Make(3600, 1), 1, 2},
+                                  {kFen, Rational::Make(60, 1), 1, 70},
+                                  {kSecond, Rational::Make(1, 1), 1, 70}}},
+                                {kMoney,
+                                 {{L"\u5143", Rational::Make(1, 1), 1, 2},
+                                  {L"\u89D2", Rational::Make(1, 10), 1, 25},
+                                  {kFen, Rational::Make(1, 100), 1, 25}}}};
+    ExpectListedProblems(
+        three, {{0, N, N, {1, 1, 2, 1}}, {1, N, N, {1, 1, 2, 1}}, {2, N, N, {2, 1, 1, 1}}});
+
+    // Rows of different signs and numbers of terms.
+    const ListedSeries two = {{kLen,
+                               {{kM, Rational::Make(1, 1), 1, 1},
+                                {kDm, Rational::Make(1, 10), 1, 3},
+                                {kCm, Rational::Make(1, 100), 1, 3}}},
+                              {kTime,
+                               {{kHour, Rational::Make(3600, 1), 1, 1},
+                                {kFen, Rational::Make(60, 1), 58, 61},
+                                {kSecond, Rational::Make(1, 1), 1, 5}}}};
+    ExpectListedProblems(two, {{0, P, P, {1, 1, 1, 1}}, {1, M, N, {2, 1, 1, 1}}});
 }
 
 TEST_F(UnitEngine, UnitsWithoutAUsableRateAndChoicesThatOverflowGiveNothing) {
